When several users in the user list have the same password, a VNC viewer's password login always goes to whichever of them comes first. A viewer arriving through an SSH tunnel may already have a known user name, yet it can end up in someone else's session. When the tunnel's user is among those whose password fits, log that user in; otherwise keep today's choice.

The last step of challengeAuth walks the user list from 0 up to numusers, skips entries without a user_N_pass key, and checks the viewer's response against each remaining password. The first entry that fits is passed to usesLogin, and the loop ends because result is no longer vncMatch::none. The response carries no user name, so list order alone decides between two users with equal passwords. The session record does hold a hint, though: cl->tunnelUser is the SSH user, and null for any other connection. This loop never looks at it.

The login name matters because the session gets that name and that user's own preferences. Suppose user 0 is "ops" and user 1 is "night", both with the same password, and the viewer comes through an SSH tunnel as "night". Under the present lines entry 0 fits, so the session belongs to "ops". Under the new lines entry 0 is only remembered, entry 1 fits and its name equals the tunnel user, so usesLogin gets "night". If the tunnel user is "guest", who is not in the list, the walk reaches the end and returns the remembered "ops", the same result as today.

I move the search into a helper, passwordUser, which returns the name to log in, or null when no password fits. Keeping the search apart from the login matters here, because usesLogin must run once, after the choice is made, and not for each entry that fits. I considered two walks, first for the tunnel user and then for everybody, but that would compute the DES response twice for some entries. Another option is to check only the tunnel user's entry, but that would turn away someone who tunnels under one name and types another user's password, which works today. The tunnel name is therefore only a preference between entries that already fit, and it never replaces the password check.

Without a tunnel user the helper returns at the first entry that fits, so the order and the amount of work stay as they are. With one, the walk may continue past the first fit, which costs one more check per remaining entry that has a password. The name comparison is an exact strcmp. An entry that has a password but no name should still reach usesLogin with whatever cfgGet gives, as it does now; I expect that to be an empty text rather than null. The search stays before desUseKey(savedKey), so the key schedule is still restored after the last check. A failed usesLogin still gives vncMatch::loginFailed, and no fit still leaves vncMatch::none.

A test should give two users one password and pin down three cases: tunnelUser set to the second name logs in the second, a null tunnelUser logs in the first, and an unlisted tunnelUser also logs in the first. A fourth case is worth having: when the tunnel user's own password differs from the one typed, the user whose password fits is logged in.

@@ -63,6 +63,28 @@
   if (!cl->user) return;
   usesSetServer(cl->user, SESSION_VNC);
   if (cl->slot >= 0 && cl->slot < SCREEN_SLOTS) screen->slots[cl->slot].session = usesGetIndex(cl->user);
+}
+
+// The name of the listed user whose password the response fits, null when
+// there is none. The response carries no name, so users with the same password
+// look alike: the SSH tunnel's user (may be null) is preferred among them, else
+// the first in the list is taken.
+const char* passwordUser(const char* tunnelUser, const uint8_t challenge[RFB_CHALLENGE_BYTES],
+                         const uint8_t response[RFB_CHALLENGE_BYTES]) {
+  const char* first = nullptr;
+  const uint32_t users = cfgGetN("numusers");
+  for (uint32_t n = 0; n < users; n++) {
+    char key[MAX_KEY_LEN];
+    snprintf(key, sizeof key, "user_%u_pass", n);
+    if (!cfgIsDefined(key)) continue;
+    const char* pass = cfgGet(key);
+    if (!matches(pass, strlen(pass), challenge, response)) continue;
+    snprintf(key, sizeof key, "user_%u_name", n);
+    const char* name = cfgGet(key);
+    if (!tunnelUser || strcmp(name, tunnelUser) == 0) return name;
+    if (!first) first = name;
+  }
+  return first;
 }
 
 enum class vncMatch { none, loggedIn, loginFailed };
@@ -118,15 +140,9 @@
   }
 
   if (result == vncMatch::none) {
-    const uint32_t users = cfgGetN("numusers");
-    for (uint32_t n = 0; n < users && result == vncMatch::none; n++) {
-      char key[MAX_KEY_LEN];
-      snprintf(key, sizeof key, "user_%u_pass", n);
-      if (!cfgIsDefined(key)) continue;
-      const char* pass = cfgGet(key);
-      if (!matches(pass, strlen(pass), challenge, response)) continue;
-      snprintf(key, sizeof key, "user_%u_name", n);
-      cl->user = usesLogin(cfgGet(key), nullptr, ip, port, "VNC password", SESSION_VNC, 0);
+    const char* name = passwordUser(cl->tunnelUser, challenge, response);
+    if (name) {
+      cl->user = usesLogin(name, nullptr, ip, port, "VNC password", SESSION_VNC, 0);
       result = cl->user ? vncMatch::loggedIn : vncMatch::loginFailed;
     }
   }
